The tests for album images check track positions at 44.1 kHz only. A listing that always counted 588 samples to a CD frame, whatever rate the header gives, would pass them. The 37.8 kHz sample is also one second long, so its rate and its sample count are the same number, and mixing them up would go unnoticed.

Please cover WavPack, Monkey's Audio and Opus images at other rates. Their tracks should start and end at the right samples for that rate, and an image too short for its sheet at its own rate should be listed whole. Wrong positions would cut songs in the wrong place.

A cue sheet places its tracks in CD frames, 75 to the second, while a CueTrack holds its range in samples at the audio file's own rate. The conversion between the two depends on the rate that ImageLength reads from the header. That is the step I want the tests to pin down, because an error there cuts the audio in the wrong place without any message.

The present checks cannot see such an error. The range checks for MP3 and Ogg and for the APE tag images compare with kTrack2 and kTrack3, which are defined as 300 and 600 frames of 588 samples. The number 588 is 44100 divided by 75, so these constants only describe an image at 44.1 kHz. A program that multiplied by 588 regardless of the header would satisfy every one of those comparisons.

The Opus file shows the gap well. The test encodes mix.opus, and right after the loop it checks that the header gives a rate of 48000, but the loop over images holds only mp3 and ogg. The one image there whose rate differs from 44100 is therefore read and never listed, although the test's name says that images are cut at their header's rate.

The 37.8 kHz sample has a weakness of its own. It lasts one second, so the expected rate is 37800 and the expected sample count is also 37800. A reader that returned the two fields the wrong way round, or filled both from the rate, would still match. One second is also far too short for a sheet whose third track starts at 8 seconds, so the file cannot serve as an album image at all.

I make that sample ten seconds long. Its length becomes 378000 samples, which can no longer be confused with 37800, and the third track fits. Changing the existing file is better than making a second one beside it, because the header checks gain from the longer file too, and the suite's setup runs no further program. The rate, the duration and their product become the constants kOddRate, kOddSeconds and kOddSamples, so the generated file and the expected values cannot drift apart.

The expected positions come from one helper, trackRanges, which takes a rate. It divides kTrack2 and kTrack3 by 588 to get back to 300 and 600 frames, then multiplies by the rate and divides by 75. At 44100 this gives 176400 and 352800, the constants themselves, so the existing expectations keep their values. Writing separate literals for each rate would be possible, but then a reader would have to check each number by hand.

I choose only rates that 75 divides evenly. A frame is 504 samples at 37800, 640 at 48000 and 1280 at 96000. At a rate such as 32000 a frame is not a whole number of samples, and the listed value would depend on whether the program rounds the samples of one frame before it multiplies. Nothing I know of the program states that rule, so a test of it would be a guess.

Take Opus as an example. Under the present lines the image is not listed, so no position is compared. Under the new lines the sheet must give the ranges 0 to 192000, 192000 to 384000, and 384000 to the end of the file, which a CueTrack writes as -1. A listing stuck at 588 samples per frame would return 176400 and 352800 instead and fail. The MP3 and Vorbis images stay in the same loop with 44100 beside them.

The WavPack sample at 37800 is listed in both ways a sheet can come with an image: a .cue file beside it that names odd.wav, and a Cuesheet item in an APE tag after the audio. I want both because CueSheet has separate entry points, FromFile with a length reader and FromEmbedded with a length passed in, and the rate reaches the calculation by a different path in each. Tracks 2 and 3 must start at 151200 and 302400. The tag is appended with apeTag, which needs no further tool.

For Monkey's Audio a header and a tag are enough, since listing reads the length and decodes nothing. With three frames of 294912 blocks, the last holding 1000, the image has 590824 samples. At 48000 that is a little over 12 seconds, so the third track at 384000 fits. I write this case with version 3990 and again with version 3970, because monkeysHeader lays out the older header differently. At 96000 I use four frames, which gives 885736 samples, and the third track starts at 768000.

The same three frames at 96000 make the most useful negative case. They still hold 590824 samples, more than the 352800 where the third track would start at 44.1 kHz, but at 96000 they last just over six seconds and the track would start at 768000. Probably the listing refuses a track that starts past a known end, as CueSheet checks its tracks and AlbumListing promises to list an unusable image whole with a reason. The test expects one entry without a track and a single note starting with "album.ape is listed whole: ". I leave the rest of the sentence open, because its wording for this case is not something I can rely on.

The comparisons themselves go through rangesOf, which collects the start and end of each listed track and skips an entry without one. A file listed whole therefore shows up as a missing range rather than as a null pointer dereference. In the APE tag test this replaces three separate comparisons of starts and the last end. It checks the same values and also where the first and second tracks end, and it stands before the title check, so the pointer is known to be valid there.

Two smaller checks belong to the same purpose. The 37.8 kHz WavPack file is also read behind the ID3v2 tag that the test already builds. Its rate lies in a metadata item of the block, so a reader has to find that item relative to the block and not to the start of the file; the 44.1 kHz image behind the same tag does not test that. The WAV version of the sample now has its rate checked as well as its length.

I do not convert the tracks at these other rates. The failure I am after lies in the numbers of the listing, and comparing these numbers directly names the wrong one at once, while a checksum of joined audio would only say that something differs. It would also tie the test to how the conversion tool treats an unusual output rate, which is a separate question. No production code changes, and these cases should hold with the program as it stands, because they follow from CueTrack's documented unit and from the rates the headers carry.

@@ -72,6 +72,46 @@
         body += le32(quint32(i.value.size())) + le32(i.flags) + i.key + '\0' + i.value;
     return body + "APETAGEX" + le32(version) + le32(quint32(body.size() + 32)) + le32(quint32(items.size())) + le32(0) +
            QByteArray(8, '\0');
+}
+
+// odd.wav and odd.wv: a rate that is not the CD's, and long enough for the sheet's third track, which
+// starts at 8 seconds.
+constexpr int kOddRate = 37800;
+constexpr int kOddSeconds = 10;
+constexpr qint64 kOddSamples = qint64(kOddRate) * kOddSeconds;
+
+using Ranges = QList<std::pair<qint64, qint64>>;
+
+// Where the sheet's three tracks lie in an image at this rate. kTrack2 and kTrack3 count 588 samples to
+// a CD frame, as at 44.1 kHz; at any rate 75 frames are a second.
+Ranges trackRanges(int rate)
+{
+    const qint64 track2 = kTrack2 / 588 * rate / 75;
+    const qint64 track3 = kTrack3 / 588 * rate / 75;
+    return {{0, track2}, {track2, track3}, {track3, -1}};
+}
+
+// The ranges of the tracks listed; a file listed whole gives none.
+Ranges rangesOf(const QList<FileQueue::Entry>& entries)
+{
+    Ranges ranges;
+    for (const FileQueue::Entry& e : entries) {
+        if (e.track)
+            ranges << std::make_pair(e.track->start, e.track->end);
+    }
+    return ranges;
+}
+
+// The image is listed as the sheet's three tracks, cut at this rate, with nothing to tell the user.
+void expectTracksAt(const QString& image, int rate)
+{
+    AlbumListing listing;
+    const QList<FileQueue::Entry> entries = listing.List({image}, QString());
+    ASSERT_EQ(entries.size(), 3) << image.toStdString() << listing.notes().join(' ').toStdString();
+    ASSERT_EQ(rangesOf(entries), trackRanges(rate)) << image.toStdString();
+    for (const FileQueue::Entry& e : entries)
+        EXPECT_EQ(e.track->audioPath, image);
+    EXPECT_TRUE(listing.notes().isEmpty()) << listing.notes().join(' ').toStdString();
 }
 
 class PackedImage : public ::testing::Test
@@ -86,7 +126,8 @@
         ASSERT_EQ(status, 0);
         // A rate outside WavPack's table, which the block carries in a metadata item of its own.
         RunProgram(QStringLiteral("ffmpeg"),
-                   {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1:sample_rate=37800", "-ac", "2",
+                   {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                    QStringLiteral("sine=duration=%1:sample_rate=%2").arg(kOddSeconds).arg(kOddRate), "-ac", "2",
                     "-c:a", "pcm_s16le", made("odd.wav")},
                    &status);
         ASSERT_EQ(status, 0);
@@ -124,10 +165,12 @@
         EXPECT_EQ(got->samples, samples) << what;
     };
     expect(ImageLength::Read(made("image.wv")), 44100, kImageSamples, "WavPack");
-    expect(ImageLength::Read(made("odd.wv")), 37800, 37800, "WavPack at a rate of its own");
+    expect(ImageLength::Read(made("odd.wv")), kOddRate, kOddSamples, "WavPack at a rate of its own");
     // An ID3v2 tag before the header, its size in 7-bit bytes (0x0101 is 129 bytes), with a footer.
     const QByteArray id3 = QByteArray("ID3\x04\x00\x10\x00\x00\x01\x01", 10) + QByteArray(129 + 10, '\0');
     expect(lengthOf(id3 + bytesOf("image.wv")), 44100, kImageSamples, "WavPack after ID3v2");
+    // The metadata item with the rate is found from the block's start, not the file's.
+    expect(lengthOf(id3 + bytesOf("odd.wv")), kOddRate, kOddSamples, "WavPack at a rate of its own after ID3v2");
 
     constexpr qint64 kFrame = 73728 * 4;
     expect(lengthOf(monkeysHeader(3990, kFrame, 1000, 3, 44100)), 44100, 2 * kFrame + 1000, "3.99");
@@ -186,7 +229,9 @@
         EXPECT_FALSE(lengthOf(bytes)) << bytes.toHex().toStdString();
     // A WAV file with no rate, and the FLAC and WAV readers' files are still read.
     QByteArray wav = bytesOf("odd.wav");
-    EXPECT_EQ(lengthOf(wav)->samples, 37800);
+    ASSERT_TRUE(lengthOf(wav));
+    EXPECT_EQ(lengthOf(wav)->rate, kOddRate);
+    EXPECT_EQ(lengthOf(wav)->samples, kOddSamples);
     EXPECT_FALSE(lengthOf(patched(wav, 24, le32(0))));
 
     // A FIFO is not a file to read: nothing, at once, rather than waiting for a writer.
@@ -288,10 +333,8 @@
         const QList<FileQueue::Entry> entries = listing.List({image}, QStringLiteral("/root"));
         ASSERT_EQ(entries.size(), 3) << image.toStdString();
         EXPECT_EQ(entries[1].reference(), image + "#2");
-        EXPECT_EQ(entries[1].track->start, kTrack2);
+        ASSERT_EQ(rangesOf(entries), trackRanges(44100)) << image.toStdString();
         EXPECT_EQ(entries[1].track->tags.title, QStringLiteral("AC/DC Cover"));
-        EXPECT_EQ(entries[2].track->start, kTrack3);
-        EXPECT_EQ(entries[2].track->end, -1);
         EXPECT_TRUE(listing.notes().isEmpty()) << listing.notes().join(' ').toStdString();
     }
 
@@ -307,6 +350,44 @@
               QStringList{QStringLiteral("old.ape is listed whole: the length of \"old.ape\" cannot be read")});
 }
 
+TEST_F(PackedImage, AWavPackImageAtARateOfItsOwnIsCutInSamplesAtThatRate)
+{
+    // Both ways a sheet comes with an image: beside it, and in its APE tag.
+    const QString beside = copy("odd.wv", "odd.wv");
+    ASSERT_TRUE(Write(folder.filePath(QStringLiteral("odd.cue")), Sheet(QStringLiteral("odd.wav"))));
+    expectTracksAt(beside, kOddRate);
+
+    const QString tagged = folder.filePath(QStringLiteral("tagged.wv"));
+    ASSERT_TRUE(Write(tagged, bytesOf("odd.wv") +
+                                  apeTag({{"Cuesheet", Sheet(QStringLiteral("Somewhere Else.wav"))}})));
+    expectTracksAt(tagged, kOddRate);
+}
+
+TEST_F(PackedImage, AMonkeysAudioImageIsCutAndItsEndCheckedAtItsOwnRate)
+{
+    const QString ape = folder.filePath(QStringLiteral("album.ape"));
+    const auto write = [&ape](quint16 version, quint32 frames, int rate) {
+        return Write(ape, monkeysHeader(version, 73728 * 4, 1000, frames, quint32(rate)) + QByteArray(4000, '\0') +
+                              apeTag({{"Cuesheet", Sheet(QStringLiteral("album.wav"))}}));
+    };
+    ASSERT_TRUE(write(3990, 3, 48000));
+    expectTracksAt(ape, 48000);
+    ASSERT_TRUE(write(3970, 3, 48000)); // the older header
+    expectTracksAt(ape, 48000);
+    ASSERT_TRUE(write(3990, 4, 96000));
+    expectTracksAt(ape, 96000);
+
+    // Samples enough for the sheet at 44.1 kHz, but at 96 kHz they end before its third track starts.
+    ASSERT_TRUE(write(3990, 3, 96000));
+    AlbumListing listing;
+    const QList<FileQueue::Entry> entries = listing.List({ape}, QString());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries[0].track);
+    ASSERT_EQ(listing.notes().size(), 1);
+    EXPECT_TRUE(listing.notes().first().startsWith(QStringLiteral("album.ape is listed whole: ")))
+        << listing.notes().first().toStdString();
+}
+
 } // namespace
 
 TEST_F(PackedImage, Mp3AndOggImagesAreCutAtTheirHeadersRateAndATrackPastTheirEndFailsAsItConverts)
@@ -320,13 +401,14 @@
                 "libvorbis", ogg, "-c:a", "libopus", opus},
                &status);
     ASSERT_EQ(status, 0);
-    for (const QString& image : {mp3, ogg}) {
+    // Opus is at 48 kHz whatever it was made from, so the same sheet cuts it at other samples.
+    const std::pair<QString, int> images[] = {{mp3, 44100}, {ogg, 44100}, {opus, 48000}};
+    for (const auto& [image, rate] : images) {
         ASSERT_TRUE(Write(folder.filePath(QStringLiteral("mix.cue")), Sheet(QFileInfo(image).fileName())));
         AlbumListing listing;
         const QList<FileQueue::Entry> entries = listing.List({image}, QString());
         ASSERT_EQ(entries.size(), 3) << image.toStdString() << listing.notes().join(' ').toStdString();
-        EXPECT_EQ(std::make_pair(entries[1].track->start, entries[1].track->end), std::make_pair(kTrack2, kTrack3));
-        EXPECT_EQ(entries[2].track->end, -1);
+        EXPECT_EQ(rangesOf(entries), trackRanges(rate)) << image.toStdString();
     }
     const auto opusLength = ImageLength::Read(opus);
     ASSERT_TRUE(opusLength);
